The log upload tests check an upload's contents only when it is the first one to reach the server. Where a second upload follows, only its log line and the request count are checked, so a stale bundle or one masked with an outdated API key could pass. Nothing tests what happens to a request that comes after an upload has failed. Please cover follow-up uploads: a later one should be checked as fully as a first one, carry entries logged since, use the key then in effect, and still be attempted after a failure.

The weak point is expectUpload. It waits until requestsTo("/api/clients/logs") has a size of exactly 1 and then examines the request at index 0. That is right for a test with a single upload, but it makes the helper useless for anything that comes afterwards. Once two uploads have been recorded, the size is 2, the comparison with 1 can no longer succeed, and the assertion fails after its wait.

The effect shows at the end of the test in which requests arrive during an open upload. It asks for another upload, waits for a log line containing "Diagnostic logs uploaded (Admin, " and checks that two requests have arrived. It does not look at the second request's key header, form fields or file. A core that sent the first bundle again, or masked the wrong key, would satisfy both checks.

The smallest remedy is to tell expectUpload how many uploads came before the one it should examine. I give it a trailing parameter, earlier, with a default of 0. The wait then compares the size with earlier + 1, and the request is read at index earlier. With the default, the values are still 1 and 0, so the existing calls check exactly what they check today. With earlier at 1 and two recorded requests, the comparison is 2 against 2, and the second request is examined.

I considered calling clearRequests() on the server between uploads, which would leave the helper alone. However, it would discard the evidence that the first request stayed a single one, and a late duplicate of the first upload could then pass for the second. Keeping the whole record and counting exactly is stricter. Writing the header and redaction checks out again in each test would also work, but those copies would drift apart.

One trap comes with a later upload. The helper ends by waiting for a log line made of the trigger, the size and the result, and a LogCapture keeps everything it has recorded. If two uploads had the same trigger and the same compressed size, the first one's line would satisfy the wait for the second. I therefore state in the helper's comment that a later upload needs its own trigger or its own capture. Captures may overlap, so starting a new one for the second upload is simple.

The new test for consecutive uploads uses both precautions. The first upload goes out under "User" with key-1, and its text must not contain "tunnel office is up". Then the journal gains that entry and a line that mentions key-2, and a single server reply rotates the key and requests an upload. The second upload must go out under "Admin" with key-2 in its header, must not show key-2 in its text, and must contain the new entry. The comparison with a freshly built and redacted bundle already rejects stale content, but the explicit search for the entry makes the intention clear and the failure easy to read.

The test changes the journal by calling writeSecretInputs a second time. That call probably just replaces the files, which is what I want. The comparison does not depend on the detail, because the expected text is built from the same inputs after they have changed.

The other gap is an upload that fails. The present test stops the server, sends one request and accepts a line for "User" with a nonzero size and the result false. It ends there, so a core that never cleared its record of a running upload after a failure would go unnoticed, although every later request would be silently absorbed. DaemonCore describes uploadingLogs_ as covering an upload that has been started and has not ended, so a failed upload should leave the way open for the next request.

Both failure tests need the same pattern with a different trigger, so I move the search into a small function, reportedFailure. The size must still start with a digit from 1 to 9, and lines logged as errors still do not count. For example, "Diagnostic logs uploaded (User, 412 bytes): false" matches for "User" but not for "Admin", whereas a size of 0 matches for neither. The new test waits for the "User" failure, applies a server request and waits for the "Admin" failure. Because the triggers differ, the first line cannot be taken for the second. The server stays stopped, since a failure line is enough to prove that a new attempt was made.

In the test with requests during an open upload, I keep the two closing checks and add a full examination of the second upload with key-1 and earlier at 1. I do not add the same for the first upload there. Its reply comes from a released stall, and whether the core logs true for that reply is something the test does not establish today. The second upload comes after clearScripts(), so it gets the server's normal answer, as in the tests that already expect true.

@@ -70,13 +70,26 @@
            (result ? "true" : "false");
 }
 
-// The one upload's file part, gunzipped, once it has arrived and been logged.
-void expectUpload(CoreRig& rig, LogCapture& logs, const std::string& trigger, const std::string& apiKey) {
+// Whether an upload under trigger has been logged as failed. The first digit must be 1 to 9, so an
+// empty bundle does not match; nor does a line logged as an error.
+bool reportedFailure(const LogCapture& logs, const std::string& trigger) {
+    const std::regex line(R"(Diagnostic logs uploaded \()" + trigger + R"(, [1-9][0-9]* bytes\): false)");
+    for (const auto& l : logs.lines())
+        if (!l.error && std::regex_match(l.message, line)) return true;
+    return false;
+}
+
+// The latest upload's file part, gunzipped, once it has arrived and been logged. earlier: how many
+// uploads came before it. A later upload needs a trigger or a capture of its own, so that the line
+// of an earlier one cannot pass for its line.
+void expectUpload(CoreRig& rig, LogCapture& logs, const std::string& trigger, const std::string& apiKey,
+                  size_t earlier = 0) {
     // The API key in effect is checked with the planted secrets, so it must be masked as well.
     const std::vector<std::string> secrets = {apiKey, kPrivate, kPreshared, kPlus, kTotpSecret};
-    // The wait succeeds only while exactly one upload has arrived; a second upload would fail it.
-    ASSERT_TRUE(eventually([&] { return rig.server->requestsTo("/api/clients/logs").size() == 1; }));
-    const ts::RecordedRequest upload = rig.server->requestsTo("/api/clients/logs").at(0);
+    // The wait succeeds only while exactly one upload more than the earlier ones has arrived; any
+    // further upload would fail it.
+    ASSERT_TRUE(eventually([&] { return rig.server->requestsTo("/api/clients/logs").size() == earlier + 1; }));
+    const ts::RecordedRequest upload = rig.server->requestsTo("/api/clients/logs").at(earlier);
     EXPECT_EQ(upload.header("X-Api-Key"), apiKey);
     // These are assertions, not expectations, so the dereferences below never reach a null part.
     ASSERT_TRUE(part(upload, "clientKey") && part(upload, "trigger") && part(upload, "file"));
@@ -123,6 +136,30 @@
     expectUpload(rig, logs, "Admin", "key-2");
 }
 
+// The second bundle is collected when it is asked for: it shows what was logged since the first,
+// and the key in effect by then is masked.
+TEST(LogUpload, ALaterUploadIsCollectedAnewUnderTheKeyThenInEffect) {
+    CoreRig rig(true);
+    const std::string entry = "tunnel office is up";
+    const auto carriesEntry = [&](size_t index) {
+        const ts::RecordedRequest upload = rig.server->requestsTo("/api/clients/logs").at(index);
+        const ts::RecordedPart* file = part(upload, "file");
+        return file && file->gunzipped && file->gunzipped->find(entry) != std::string::npos;
+    };
+    writeSecretInputs(rig);
+    LogCapture firstLogs;
+    EXPECT_TRUE(rig.dispatch(command(CommandType::sendLogs)).success);
+    expectUpload(rig, firstLogs, "User", "key-1");
+    EXPECT_FALSE(carriesEntry(0));
+
+    writeSecretInputs(rig, "2025-03-01T08:00:05.000001+0000 host tessarond[7]: rotated to key-2\n"
+                           "2025-03-01T08:00:06.000001+0000 host tessarond[7]: " + entry + "\n");
+    LogCapture laterLogs;
+    rig.apply({{"ClientApiKey", "key-2"}, {"LogUploadRequested", true}});
+    expectUpload(rig, laterLogs, "Admin", "key-2", 1);
+    EXPECT_TRUE(carriesEntry(1));
+}
+
 TEST(LogUpload, SendLogsIsAnsweredAtOnceWhileTheServerStalls) {
     CoreRig rig(true);
     // The stalled server holds its reply, so a returned dispatch shows that sendLogs is answered
@@ -138,14 +175,19 @@
     rig.server->stop();
     LogCapture logs;
     rig.dispatch(command(CommandType::sendLogs));
-    // No secret inputs are written here, yet the regex demands a first digit from 1 to 9, so an
-    // empty bundle would not match; the line must also not be logged as an error.
-    static const std::regex line(R"(Diagnostic logs uploaded \(User, [1-9][0-9]* bytes\): false)");
-    EXPECT_TRUE(eventually([&] {
-        for (const auto& l : logs.lines())
-            if (!l.error && std::regex_match(l.message, line)) return true;
-        return false;
-    }));
+    // No secret inputs are written here, yet the bundle must not be empty.
+    EXPECT_TRUE(eventually([&] { return reportedFailure(logs, "User"); }));
+}
+
+// A failed upload has ended: the next request is not taken as served by it.
+TEST(LogUpload, AfterAFailedUploadTheNextRequestIsTriedAnew) {
+    CoreRig rig(true);
+    rig.server->stop();
+    LogCapture logs;
+    rig.dispatch(command(CommandType::sendLogs));
+    ASSERT_TRUE(eventually([&] { return reportedFailure(logs, "User"); }));
+    rig.apply({{"LogUploadRequested", true}});
+    EXPECT_TRUE(eventually([&] { return reportedFailure(logs, "Admin"); }));
 }
 
 // Requests that come while an upload is under way, the server's included,
@@ -173,6 +215,8 @@
     rig.apply({{"LogUploadRequested", true}});
     ASSERT_TRUE(eventually([&] { return logs.containsPart("Diagnostic logs uploaded (Admin, "); }));
     EXPECT_EQ(rig.server->requestsTo("/api/clients/logs").size(), 2u);
+    // The new upload is a whole one, not only a line in the log.
+    expectUpload(rig, logs, "Admin", "key-1", 1);
 }
 
 TEST(LogUpload, CollectingHoldsTheCoresStrand) {
